When a project is opened, some saved plug-in parameter values reach the wrong parameter or none at all. If two parameters share a name and have no id of their own, the entries for both are looked up by that name alone. A long name that was shortened on saving may find nothing. An entry whose id is the plug-in's own but starts with "param_" is not looked up by that id. Such entries should be restored to the parameter they were saved from, because a wrong value changes the sound without any warning. Entries whose position no longer fits their name should still be found by name.

applyProjectParameter decides which parameter a saved entry belongs to. An id that does not start with "param_" goes to setParameterById. For any other entry, a usable name becomes the key for setParameter, and the index is read only when there is no usable name. Both calls write their error text into a string called ignored, so a value that lands on the wrong parameter, or on none, leaves no trace.

The first weakness is that a name need not be unique. Take two entries with ids "param_03" and "param_08", indices 3 and 8, the shared name "Gain", and values 0.2 and 0.7. Under the present lines both end in setParameter ("Gain", ...), so both address the same parameter, probably the first one with that name. That parameter ends at 0.7 and the other is never set. Yet each entry carries an index that tells the two apart.

The second weakness concerns long names. ChangedParameter documents that its name is cut to 40 characters, and ParameterInfo keeps at most 80. If a parameter has a 55-character name and only the fallback id, its changed entry holds just the beginning of that name. The lookup in findParameter is described as matching the name without regard to case, so the cut text probably matches nothing and the value is dropped. Again the index is in the entry but is not consulted.

The third weakness is the prefix test on the id. It treats everything that starts with "param_" as the positional fallback, although a plug-in is free to call its own parameter "param_cutoff". Such an entry is matched by name or index, even though its id identifies it directly. If it also has nameUnavailable set and no index, it reaches the bare return and is lost.

The obvious alternative is to put the index ahead of the name. I don't want that, because a newer version of a plug-in may insert a parameter and shift every later position, and the name lookup handles that case today. So I let the index win only when the parameter at that position still bears the saved name. If it does, the position is at least as good an answer as the name, and it also settles which of several equal names is meant. If it does not, the name remains the key exactly as now.

The comparison has to allow for the cut. I ask the parameter at the position for its name, cut it to 80 and then to 40 characters, trim it, and compare each form with the saved text, ignoring case. For the 55-character example, the 80-character form is the full name and differs from the saved text, while the 40-character form equals it, so the key becomes the index. Trimming after the cut matters when the cut falls on a blank. A plain prefix test would be looser than needed: a saved "Gain" would then accept a parameter called "Gain Link" at that position. I assume that the save cuts first and trims afterwards, which is worth checking where those records are filled.

For the id, I ask the plug-in instead of refining the text pattern. findParameterById returns a parameter only when the query is its own id, so "param_cutoff" goes to setParameterById as soon as the plug-in knows it. "param_07" on a plug-in without such an id gives null and falls through to the name and index. An id without the prefix keeps its present route, including the outcome when it is not found. A "param_" id that the plug-in no longer knows still gets its chance by name.

Reading the index becomes a small helper, since the value is now needed before the choice is made. A missing, null, negative or not-a-number index gives an empty key, because jsonDouble returns the fallback of -1.0 for the first two and the comparison with 0.0 fails for the others. An index past the last parameter normally finds nothing, so the name is used. If neither a usable name nor an index exists, the key is empty and the entry is skipped, as it is today.

The signature of applyProjectParameter stays as it is, so the workspace code that calls restoreProjectPlugin needs no change. The order in which id, name and index are considered also remains recognisable: the index only confirms a name. The comment above the name and index choice does need rewording, because a "param_" id no longer always leads there.

A test should load a plug-in with two equally named parameters without own ids and check that 0.2 and 0.7 arrive at their own positions. It should also cover a name longer than 40 characters saved in its cut form, an own id that starts with "param_", and an entry whose index points at a differently named parameter, which must still follow the name. An entry with id "param_07", no name and index 7 should continue to set position 7.

@@ -3,6 +3,9 @@
  * state, then set single parameters over it. The order matters, since a state applied last could
  * overwrite those values. A missing or failing bundle ends the restore with a warning and a record
  * that is not loaded; a bad state only warns, and the parameters are still applied.
+ *
+ * A saved parameter is found by its own id, else by its name. Names may be shared or cut, so the
+ * saved position is preferred wherever the parameter there still bears the saved name.
  */
 #include "audio_doctor/export/ProjectPluginRestore.h"
 
@@ -14,6 +17,41 @@
 
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+// The lengths a saved name may be cut to: that of ParameterInfo, then that of ChangedParameter.
+constexpr int savedNameLengths[] { 80, 40 };
+
+/** The "index" of a saved entry as the query that selects this position ("7"); empty when the
+    entry has no index or a negative one. */
+juce::String savedPositionKey (const juce::var& entry)
+{
+    const auto index = jsonDouble (entry, "index", -1.0);
+    return index >= 0.0 ? juce::String (clampToInt (index, 0, 1 << 30, 0)) : juce::String();
+}
+
+/** True when the parameter that the position selects bears the saved name, in full or cut to one
+    of the saved lengths (in any letter case). */
+bool positionBearsName (const HostedPlugin& plugin, const juce::String& positionKey, const juce::String& savedName)
+{
+    if (positionKey.isEmpty())
+        return false;
+
+    const auto* parameter = plugin.findParameter (positionKey);
+    if (parameter == nullptr)
+        return false;
+
+    // Trimmed after the cut, which may fall on a blank.
+    for (const int length : savedNameLengths)
+        if (parameter->getName (length).substring (0, length).trim().equalsIgnoreCase (savedName))
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 void applyProjectParameter (HostedPlugin& plugin, const juce::var& entry)
 {
@@ -34,21 +72,22 @@
     juce::String ignored;
 
     // A plug-in's own ids need not be its positions ("2" may be the fourth parameter), so an id is
-    // looked up as an id first.
-    if (id.isNotEmpty() && ! id.startsWithIgnoreCase ("param_"))
+    // looked up as an id first. The "param_" form usually stands for a position, but a plug-in may
+    // use the prefix in ids of its own ("param_cutoff"), so the plug-in is asked.
+    if (id.isNotEmpty() && (! id.startsWithIgnoreCase ("param_") || plugin.findParameterById (id) != nullptr))
     {
         plugin.setParameterById (id, value, ignored);
         return;
     }
 
-    // Reached when the id is empty or has the "param_" form. A usable name wins over the position;
-    // with id "param_07", no name and index 7, the key is "7".
-    juce::String key;
-    if (name.isNotEmpty() && ! jsonFlag (entry, "nameUnavailable", false))
-        key = name;
-    else if (jsonHas (entry, "index") && jsonDouble (entry, "index", -1.0) >= 0.0)
-        key = juce::String (clampToInt (jsonDouble (entry, "index", -1.0), 0, 1 << 30, 0));
-    else
+    // Reached when the id is empty or a "param_" form that is no id of the plug-in's own. A usable
+    // name wins over a position that holds another parameter now; where the position still bears
+    // the name, it tells parameters of the same name apart and finds one whose name was cut. With
+    // id "param_07", no name and index 7, the key is "7".
+    const auto position = savedPositionKey (entry);
+    const bool nameUsable = name.isNotEmpty() && ! jsonFlag (entry, "nameUnavailable", false);
+    const auto key = nameUsable && ! positionBearsName (plugin, position, name) ? name : position;
+    if (key.isEmpty())
         return;
 
     plugin.setParameter (key, value, ignored);
